In the portable n-state kernels, a simple tip's factor is worked out afresh for every character, category and state of the node: the tip code is divided by n and the hidden classes are summed each time, although a tip can show only a few distinct states. This makes tips needlessly slow for codon and covarion models. Simple tips should cost little more than one multiplication per state, with conditional likelihoods identical to today's. Some per-thread scratch memory is acceptable, as is reading a tip's branch matrices even when its characters are all ambiguous.

The present `CondLikePlain` walks characters, categories and states, and for every state it calls `OperandFactor` once for each operand. That function knows nothing about the previous call. It works out m again, finds the row of the transition matrix again, tests again whether the operand is a simple tip, and only then computes one number. All of this happens in the innermost place of the kernel, n times for each block.

For a simple tip the repeated work is almost all of the cost. The code `op.tipState[x]` depends only on the character, yet it is divided by n for every category and every state i. Integer division is slow compared with a float multiplication. The sum over the hidden classes is also repeated, although it depends only on the category, the state i and the tip state j, and a tip can show only m single states.

Some numbers show the scale. Take a codon model with 61 states, 4 categories and 500 characters. One tip operand goes through `OperandFactor` 61 x 4 x 500 = 122000 times, with one division in each call. The distinct factors of that tip number only 4 x 61 x 61 = 14884, and the distinct tip codes to decode number one per character, so 500.

The natural remedy is to compute the distinct factors once per call of the kernel and look them up afterwards. For each category I want m rows of n values, where row j holds the factors of all states i of the node when the tip shows state j. The inner loop for a tip then becomes a multiplication of two contiguous arrays of length n, which a compiler can also vectorise without help.

I considered building the rows only when there are enough characters to pay for them. It is not worth a second path. Filling the rows reads each entry of an n x n matrix once per category, which is the same number of entries that an operand with conditional likelihoods reads for a single character. Even for a node with very few characters the overhead is therefore about one extra character's worth of ordinary work, and a threshold would leave two ways of computing the same factor to keep in agreement.

The code for all states needs no row. Its factor is 1, so the block can simply be left alone for that operand. This works if each block starts as ones and every operand multiplies into it. Starting from 1 does not disturb the result, because 1 times a float is exactly that float, and the operands are still multiplied in the order left, right, root tip.

The results have to stay bit for bit the same, since the header promises sums in the order j = 0 .. n - 1 in single precision. The sum for an operand with conditional likelihoods keeps its order and its start at 0. The class sum for a tip still starts from `p[j]` and adds the entries m apart, in rising order. Only the moment at which the tip sum is computed changes, not the additions in it.

A small covarion case checks this. With n = 4, m = 2 and a stored code of 4, j is 1. If row i of the matrix is 0.7, 0.1, 0.1, 0.1, the present code returns p[1] + p[3], which is 0.2, and computes it again for every character with that code. In the new code the value 0.2 sits in row 1 at position i, computed once for the category, and each such character multiplies by it.

The treatment of unusual codes has to survive as well. In the same case a stored 8 gives j = 2, which equals m, and the factor is 1 today. A stored 12 gives j = 3, which is above m and is treated as m, so it also gives 1. I keep the same truncating division and the same range test in a small helper, so both codes end at m and the multiplication is skipped. When `numObsStates` is zero, m still falls back to n and the class loop adds nothing.

The rows need storage, and `GenKernelScratch` already provides it: blocks aligned to 64 bytes, kept per thread, one for each operand slot. The vector kernels take their own tables from the same function, so the portable ones follow an existing practice. Each operand uses its own index as the slot, which matters because asking twice for one slot would overwrite the first table. The price is that the portable kernels now hold some memory per thread, and that running out of memory in `Reserve` ends the program with the existing message.

There is a trap in that function: a slot outside 0 to 2 silently becomes slot 0. If the kernel ever took a fourth operand, its table would land on top of the first one without any sign of trouble. I prefer to give the number of slots a name, use it both for the thread-local array and for the range test, and let the kernel assert at compile time that it has no more operands than slots.

For that assertion the number of operands has to be a compile-time value. Both wrappers already build a fixed array of two or three operands, so the kernel can deduce the length from a reference to the array, and the separate count argument disappears. That also removes the chance of passing a count that does not match the array, and it sizes the small per-operand arrays exactly.

Two differences in what is read deserve care. With no characters the present loops never touch the matrices, so the new kernel returns before building any rows in that case. A tip whose characters are all ambiguous does not have its matrices read today, and it will now. `GenOperand` describes `tiP` as the matrices of the branch, without the exemption that it states for `cl`, so I regard this as within the contract, but I still have to check that no caller leaves the pointer null for such a tip.

A test should compare the portable kernels with a direct sum written in the test, using exact float equality. It should cover n = m and n = 2m, several categories, two tips, one tip with one inner child, and the three-operand root form with different codes at each tip, so that a shared slot would show up. The codes should include a single state, m n, a value above m n and a negative multiple of n. A second call with a smaller model after a larger one is also useful, because the scratch is then reused with stale contents.

@@ -6,6 +6,7 @@
 #include "likelihood/kernels/rescale_impl.h"
 #include "likelihood/kernels/vector_ops_generic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,56 +15,89 @@
 
 namespace {
 
-// The factor of operand op for state i of block (x, k): a simple tip's
-// summed column, else the sum over the states at the operand's end.
-float OperandFactor(const GenOperand& op, const GenShape& sh, int x, int k, int i) {
+// Scratch slots, one for each operand a node can have: two children and the root tip.
+constexpr int kOperandSlots = 3;
+
+// The observable states m. Zero means there are no hidden classes, so m falls back to n.
+int ObservedStates(const GenShape& sh) { return sh.numObsStates > 0 ? sh.numObsStates : sh.numStates; }
+
+// The state of a simple tip at character x. Tip codes are stored multiplied by n. A code outside
+// 0..m is treated as m, the code that leaves every state possible.
+int TipCode(const GenOperand& op, int n, int m, int x) {
+    const int j = op.tipState[x] / n;
+    return j < 0 || j > m ? m : j;
+}
+
+// The factors of a simple tip for each single state it can show, in the given scratch slot: for
+// each category m rows of n values, row j holding the factors of all states i for tip state j.
+const CLFlt* TipFactorRows(const GenOperand& op, const GenShape& sh, int slot) {
     const int n = sh.numStates;
-    // Zero observed states means there are no hidden classes, so m falls back to n and the summing
-    // loop below adds nothing.
-    const int m = sh.numObsStates > 0 ? sh.numObsStates : n;
-    const CLFlt* p = op.tiP + static_cast<std::size_t>(k) * n * n + static_cast<std::size_t>(i) * n;
-    if (op.tipState != nullptr) {
-        // Tip codes are stored multiplied by n. A code outside 0..m is treated as m, the code that
-        // leaves every state possible and so gives a factor of 1.
-        int j = op.tipState[x] / n;
-        if (j < 0 || j > m) j = m;
-        if (j == m) return 1.0f;
-        float s = p[j];
-        // The tip fits its observed state in every hidden class, and classes lie m apart. With n =
-        // 4, m = 2 and a stored 4, j is 1 and the result is p[1] + p[3].
-        for (int c = j + m; c < n; c += m) s += p[c];
-        return s;
-    }
-    const CLFlt* c = op.cl + (static_cast<std::size_t>(x) * sh.numCats + k) * n;
-    float s = 0.0f;
-    for (int j = 0; j < n; ++j) s += p[j] * c[j];
-    return s;
-}
-
-// Multiplies the operand factors state by state. All n values of a block are read again for each
-// i, so out must not overlap an operand's conditional likelihoods.
-void CondLikePlain(const GenOperand* ops, int numOps, const GenShape& sh, CLFlt* out) {
+    const int m = ObservedStates(sh);
+    CLFlt* const rows = GenKernelScratch(slot, static_cast<std::size_t>(sh.numCats) * m * n);
+    CLFlt* row = rows;
+    for (int k = 0; k < sh.numCats; ++k) {
+        const CLFlt* matrix = op.tiP + static_cast<std::size_t>(k) * n * n;
+        for (int j = 0; j < m; ++j, row += n)
+            for (int i = 0; i < n; ++i) {
+                const CLFlt* p = matrix + static_cast<std::size_t>(i) * n;
+                float s = p[j];
+                // The tip fits its observed state in every hidden class, and classes lie m apart.
+                // With n = 4, m = 2 and j = 1 the factor is p[1] + p[3].
+                for (int c = j + m; c < n; c += m) s += p[c];
+                row[i] = s;
+            }
+    }
+    return rows;
+}
+
+// Multiplies each o[i] by the sum over the states at the operand's end: row i of p times c.
+void MultiplyBySums(const CLFlt* p, const CLFlt* c, int n, CLFlt* o) {
+    for (int i = 0; i < n; ++i, p += n) {
+        float s = 0.0f;
+        for (int j = 0; j < n; ++j) s += p[j] * c[j];
+        o[i] *= s;
+    }
+}
+
+// Multiplies the operand factors block by block, in the order of the operands. A block of out is
+// written before the operands are read, so out must not overlap their conditional likelihoods.
+template <int NumOps>
+void CondLikePlain(const GenOperand (&ops)[NumOps], const GenShape& sh, CLFlt* out) {
+    static_assert(NumOps <= kOperandSlots, "a scratch slot for each operand");
+    if (sh.numChars <= 0) return;
     const int n = sh.numStates;
-    for (int x = 0; x < sh.numChars; ++x)
-        for (int k = 0; k < sh.numCats; ++k) {
-            CLFlt* o = out + (static_cast<std::size_t>(x) * sh.numCats + k) * n;
-            for (int i = 0; i < n; ++i) {
-                float r = OperandFactor(ops[0], sh, x, k, i);
-                for (int q = 1; q < numOps; ++q) r *= OperandFactor(ops[q], sh, x, k, i);
-                o[i] = r;
+    const int m = ObservedStates(sh);
+    const CLFlt* tipRows[NumOps] = {};  // null for an operand with conditional likelihoods
+    for (int q = 0; q < NumOps; ++q)
+        if (ops[q].tipState != nullptr) tipRows[q] = TipFactorRows(ops[q], sh, q);
+    std::size_t block = 0;
+    for (int x = 0; x < sh.numChars; ++x) {
+        int code[NumOps];
+        for (int q = 0; q < NumOps; ++q) code[q] = tipRows[q] != nullptr ? TipCode(ops[q], n, m, x) : m;
+        for (int k = 0; k < sh.numCats; ++k, block += n) {
+            CLFlt* o = out + block;
+            std::fill_n(o, n, 1.0f);
+            for (int q = 0; q < NumOps; ++q) {
+                if (tipRows[q] == nullptr) {
+                    MultiplyBySums(ops[q].tiP + static_cast<std::size_t>(k) * n * n, ops[q].cl + block, n, o);
+                } else if (code[q] < m) {  // code m has the factor 1
+                    const CLFlt* row = tipRows[q] + (static_cast<std::size_t>(k) * m + code[q]) * n;
+                    for (int i = 0; i < n; ++i) o[i] *= row[i];
+                }
             }
         }
+    }
 }
 
 void CondLikeDownPlain(const GenOperand& left, const GenOperand& right, const GenShape& shape, CLFlt* out) {
     const GenOperand ops[2] = {left, right};
-    CondLikePlain(ops, 2, shape, out);
+    CondLikePlain(ops, shape, out);
 }
 
 void CondLikeRootPlain(const GenOperand& left, const GenOperand& right, const GenOperand& rootTip,
                        const GenShape& shape, CLFlt* out) {
     const GenOperand ops[3] = {left, right, rootTip};
-    CondLikePlain(ops, 3, shape, out);
+    CondLikePlain(ops, shape, out);
 }
 
 void CondLikeScalePlain(CLFlt* cl, int numChars, int charSize, CLFlt* nodeScaler, CLFlt* treeScaler) {
@@ -95,8 +129,8 @@
     // Each thread has its own three slots, so concurrent kernels do not overwrite each other's
     // tables. A second request for a slot reuses its memory, which is why each operand of a node
     // takes a different one.
-    thread_local AlignedScratch scratch[3];
-    return scratch[slot < 0 || slot > 2 ? 0 : slot].Reserve(floats);
+    thread_local AlignedScratch scratch[kOperandSlots];
+    return scratch[slot < 0 || slot >= kOperandSlots ? 0 : slot].Reserve(floats);
 }
 
 int GenSiteLikelihood(const SiteLikeArgs& a, SiteLikeResult* result) {
